The display tests don't check that the animations of bombs and targets stay with their piece when it is moved after its textures are loaded. Cover that for the bomb's blast and smoke and the target's start and finish, so an animation left at the old spot is caught.

A bomb and a target each own two AnimationChild members, and each child joins the level as a segment of its own with its own position. Moving the owner therefore does not move the picture by itself: FuseSegment and TargetSegment both override setPosition, and AnimationChild::place puts the child on the owner's position. If one of those calls were lost, the piece would stand in its new place while its blast or finish animation played at the old one. The display tests don't move a piece once its children exist, so they would not notice.

I want one test that makes a bomb and a target, moves both, and compares all four children with their owners. Comparing rendered images would also work, but the children are hidden until they start, so I would have to play each animation first and a failure would say little about the cause. Comparing positions is direct. The same comparison is needed four times, so it goes into a small helper beside heard, with a label that names the child in the failure message.

The helper has to check isSetUp before it reads segment()->position, because segment() is null for a child that never joined the level. An ASSERT inside the helper leaves only the helper, so the other children are still checked. The test also pins the owners' own positions. Without that, a setPosition that did nothing would leave owner and child together at the start and pass.

Take the bomb, made at (0, 0) and moved to (120, 40). If its smoke stayed at (0, 0), no present test would probably fail, whereas the new comparison of (0, 0) with (120, 40) fails with the label "smoke". The target goes from (50, -20) to (-80, 60), so both coordinates change and a child that follows on one axis alone is caught too. I expect the program to pass as it stands, since placing the children is probably why both kinds override setPosition.

@@ -100,6 +100,12 @@
     }
 };
 
+// Checks that the child joined the level and stands on its owner; `which` names it in a failure.
+void expectOnOwner(const AnimationChild& child, const Segment& owner, const char* which) {
+    ASSERT_TRUE(child.isSetUp()) << which;
+    EXPECT_EQ(child.segment()->position, owner.position) << which;
+}
+
 int heard(const HeadlessHost& h, Sound s) {
     return static_cast<int>(std::count(h.sounds.begin(), h.sounds.end(), s));
 }
@@ -181,6 +187,22 @@
     EXPECT_TRUE(t->finishAnimation.animation()->finished);
     EXPECT_TRUE(t->finishAnimation.segment()->visible) << "the last frame stays";
     EXPECT_TRUE(t->finishAnimation.animation()->finished) << "not restarted by the frames after the win";
+}
+
+TEST(AnimationDisplay, ChildrenFollowAnOwnerMovedAfterSetUp) {
+    AnimatedBoard b;
+    auto* bomb = b.make<FuseSegment>(11);
+    auto* t = b.make<TargetSegment>(12, 50, -20);
+    ASSERT_TRUE(bomb && t);
+    // The children are in the level by now, so moving the owners has to move them as well.
+    bomb->setPosition(120, 40);
+    t->setPosition(-80, 60);
+    EXPECT_EQ(bomb->position, sf::Vector2f(120.f, 40.f));
+    EXPECT_EQ(t->position, sf::Vector2f(-80.f, 60.f));
+    expectOnOwner(bomb->blastAnimation, *bomb, "blast");
+    expectOnOwner(bomb->smokeAnimation, *bomb, "smoke");
+    expectOnOwner(t->startAnimation, *t, "start");
+    expectOnOwner(t->finishAnimation, *t, "finish");
 }
 
 TEST(BombDisplay, DefuseBombShowsItsCountdownBelowItsCentre) {
